The receipt decoder does not understand the printer's "print and feed n lines" command, ESC d n, so a receipt spaced that way decodes into wrong lines. A feed of one or more lines should show up as the paper would, so tests can check such spacing.

Among the commands handled here, the only one that finishes a line is the plain 0x0A byte. ESC d n, which prints the pending line and advances the paper n lines, has no branch next to the ESC branches for bold and the others. Its ESC therefore probably ends up among the faults, and its remaining bytes are read on their own. With n = 10 that is especially misleading, because the argument byte is itself 0x0A and so counts as one ordinary line feed instead of ten.

On paper, ESC d n does the same as n line feeds in a row, so I want both commands to go through the same step. The 0x0A branch already holds that step: it appends `current` and starts an empty line with the same alignment, weight and size. I move it into a local `feedLine` lambda, which the new branch calls n times. A second copy of the `std::exchange` expression would also work, but the two could drift apart when a style field is added. Recording only a feed count would be less useful, since tests compare the decoded texts, where a blank line is an empty string.

Take "Total", ESC d 3, "Thanks" and a line feed. Today nothing ends the line after "Total", so both words land in a single line. With the new branch the lines are "Total", two empty ones and "Thanks". The first feed finishes "Total" and the other two store empty lines, which keep the style in force. The plain 0x0A gives the same result as before.

I accept n only from 1 upwards. Zero feeds would finish no line, and treating them as valid would hide a pointless command, so ESC d 0 stays unrecognised. A command cut short is also rejected, because `argument` gives -1 past the end. A test should pin down the example above, that ESC d 1 equals a line feed, that bold carries into the blank lines, and that ESC d without its count is still a fault.

@@ -62,14 +62,17 @@
     // Past the end this gives -1, which no command accepts, so a command cut short ends up among
     // the faults.
     const auto argument = [&bytes](qsizetype at) { return at < bytes.size() ? quint8(bytes[at]) : -1; };
+    // The finished line is stored and the next starts with empty text but the same style, since
+    // style commands last beyond a line feed.
+    const auto feedLine = [&printout, &current] {
+        printout.lines.append(std::exchange(current, PrintedLine{{}, current.centred, current.bold,
+                                                         current.doubleHeight, current.doubleWidth}));
+    };
     qsizetype i = 0;
     while (i < bytes.size()) {
         const quint8 byte = quint8(bytes[i]);
         if (byte == 0x0A) {
-            // The finished line is stored and the next starts with empty text but the same style,
-            // since style commands last beyond a line feed.
-            printout.lines.append(std::exchange(current, PrintedLine{{}, current.centred, current.bold,
-                                                             current.doubleHeight, current.doubleWidth}));
+            feedLine();
             ++i;
         } else if (byte == 0x1B && argument(i + 1) == '@') {
             current = PrintedLine{};
@@ -79,6 +82,12 @@
             i += 3;
         } else if (byte == 0x1B && argument(i + 1) == 'E' && argument(i + 2) >= 0 && argument(i + 2) <= 1) {
             current.bold = argument(i + 2) == 1;
+            i += 3;
+        } else if (byte == 0x1B && argument(i + 1) == 'd' && argument(i + 2) >= 1) {
+            // ESC d n acts as n line feeds: the first ends the current line, the rest leave blank
+            // ones. A count of zero would end no line, so it is not accepted.
+            for (int left = argument(i + 2); left > 0; --left)
+                feedLine();
             i += 3;
         } else if (byte == 0x1D && argument(i + 1) == '!' && argument(i + 2) >= 0) {
             // The two bits are independent: 0x11 sets both double width and double height.
